The dropdown tests build one selector with one set of sizes and three rows, so a size or row count fixed in the component would go unnoticed. They also leave several promises unchecked: that an open list takes taps above an image lying over it, that refilled options replace the old ones, that a later change callback replaces the earlier one, and that the background fades in afresh after the list was closed. Please cover these cases and check the shown caption after a selection. Screens depend on this behaviour, and existing checks must stay.

The fixture does all its work in SetUp. It parses a layout, builds it under the canvas, instantiates the dropdown prefab and calls Initialize with a literal 3 as the item count. Each test therefore starts from the same selector: a header of 300 by 60, a sample row of 300 by 50 and three rows. Nothing in the fixture lets a test ask for another shape.

That is a weakness because Initialize is mostly arithmetic on its arguments. Its contract says that the list holds itemCount rows of h + 1, where h is the height of the sample row's rectangle. With h at 50 and itemCount at 3, the rows take 3 times 51, which is 153. A component that simply wrote 153 would satisfy a test using these figures, and so would one that ignored itemCount and assumed three rows.

A second set of figures separates a formula from a constant. I take a header of 240 by 40, a sample row 44 high and five rows. A row is then 45 high and five of them take 225. The separate background has 30 more, so it is 255 high, and its centre lies half of 225 below the header's, at -112.5. The label is 240 less 30, which is 210 wide. A hard-coded 153 fails the check for 225.

I keep the header and the sample row equally wide, at 240 each, just as both are 300 in the standard layout. The background's width could be taken from either of them, and the contract does not say which one it follows. With equal widths the test still shows that the width follows the layout, without settling a question that the component leaves open.

To get there, I split the fixture. BuildLayout makes a copy of the parsed layout and stores it in ui, and PlaceDropdown takes the row count, instantiates the prefab and runs the same Initialize, option and callback steps as today. SetUp calls them in that order with 3, so the existing tests get the selector they have now. The parsed layout becomes a member, because a test needs it again after SetUp has returned.

I also consider a second JSON layout with the other sizes. It would repeat the whole tree for two sizes, and the copies could drift apart. Resizing two rectangles between the two steps says exactly what differs. It works because a rectangle's size is computed from its anchors and size delta when it is read, so Initialize sees 240 by 40 although no frame has run. The first selector stays in the world, which is harmless since this test presses nothing.

PlaceDropdown contains fatal assertions, and in a helper these only leave the helper. In SetUp it is the last call, so nothing runs after a failure, and googletest skips the test body. In the resizing test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on with a component that was never set up.

The selection test covers the event and GetOption, but not what the player sees. After SetOption(2) I therefore also expect the dropdown's value to be 2 and the Label's text to be "Strong". A repeated SetOption(2) must leave changes with a single entry. Today only SetOption(0) on the initial selection checks the silent case, and that would also pass if the component compared against zero instead of the current index.

SetEvents assigns its argument to one stored function, so a later callback takes the place of the earlier one. The test attaches a second callback and selects index 1. The new vector must hold "Type" and the fixture's changes must stay empty. A component that collected listeners would report to both, and a screen that sets its callback again would then react twice.

For refilling, I clear the options and add "New" and "Level". The options must be empty in between and two afterwards, and the selection must read "New", since the index is still 0. Opening the list must not produce a row named "Item 2: Strong", and pressing "Item 1: Level" must report "Level". I empty changes after the refill, because whether filling itself reports anything is not a promise I want to fix here. For the same reason I do not refill from a later selection, where the resulting index is undocumented.

The fade test ends once a row has been picked, at which point the background is hidden. It never opens the list again, yet by then the background's alpha has reached 1. If that value survived into the next opening, the background would appear at full strength while the list was still faint. The new test closes the list with Hide, opens it again and compares both alphas after one frame. They must be equal and below 1.

Hide also gives a way to close without choosing, so the same test expects no reported change and a hidden background. I let 20 frames pass after Hide rather than asserting at once. The immediate hiding is only established for picking a row, and the component probably notices other ways of closing in its Update. That wait keeps the test on the outcome and off the exact frame.

The component also promises that an open selector draws and takes taps above the rest of the screen. I lay a 400 by 400 image over the header and the list, as a later sibling of Sort. Tapping the header must leave the list closed, which proves that the image really catches taps. Then I open the list with Show, tap the middle of the second row and expect "Type". Without the lift, the image would catch that tap too and changes would stay empty.

This case needs Tap, which sends a real pointer through hit testing, rather than Press, which addresses an element by path. The screen point comes from CenterOf, the midpoint of two opposite world corners, since UI world space is screen pixels. That avoids assuming a pivot or a canvas scale. I open the list from code because the header is covered on purpose, and I check only the tap order, as drawing order has no observable result in these headless tests. The comment at the top says that expected sizes all come from the one layout, so it has to mention the resized copy as well.

@@ -3,7 +3,9 @@
  * selections and shows a background behind its open list. The fixture builds a small layout with a
  * header and one sample row, then passes their parts to Initialize, which restyles and re-parents
  * the dropdown. Options are filled in next and the change callback is attached last. The expected
- * sizes and sprites all go back to the figures in that layout.
+ * sizes and sprites go back to the figures in that layout, except in the test that resizes a second
+ * copy of it and asks for another number of rows. Further tests refill the options, close and
+ * reopen the list, and tap a row that lies under another image.
  */
 #include "game/core/DropdownComponent.h"
 
@@ -33,7 +35,7 @@
         // Sort is the closed header, 300 by 60, and 2Button is the sample row, 300 by 50. The
         // sample text is red but has no font size, which lets the tests tell what is taken from
         // the row and what from the header.
-        auto layout =
+        layout =
             platform::Template::Parse("Test/SortLayout", R"({"objects":[{"name":"UI","rect":{},"children":[
             {"name":"Sort","rect":{"anchoredPosition":[0,400],"sizeDelta":[300,60]},"children":[
               {"name":"BG","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
@@ -48,7 +50,14 @@
                 {"name":"BG","rect":{"sizeDelta":[300,50]},"components":[{"type":"Image","sprite":"Sprite/Test/PullButton"}]},
                 {"name":"Text","rect":{},"components":[{"type":"Text","color":[1,0,0,1]}]}]}]}]}]})");
         ASSERT_TRUE(layout);
-        ui = platform::UILayout::Build(layout, canvasObject);
+        BuildLayout();
+        PlaceDropdown(3);
+    }
+    // Points ui at a fresh copy of the layout. A test can resize its parts before it calls
+    // PlaceDropdown.
+    void BuildLayout() { ui = platform::UILayout::Build(layout, canvasObject); }
+    // Creates a dropdown, styles it from the current ui with a list of itemCount rows, and fills it.
+    void PlaceDropdown(int itemCount) {
         auto dropdownTemplate = platform::Resources::Load<platform::Template>("Prefab/UI/Dropdown");
         ASSERT_TRUE(dropdownTemplate);
         component = platform::Instantiate(dropdownTemplate, canvasObject)->GetComponent<DropdownComponent>();
@@ -61,7 +70,7 @@
                               sort.Icon.get(), sort.Text.get(),
                               platform::UILayout::Find<platform::Image>(ui, "PullDown/BG"),
                               platform::UILayout::Find<platform::Image>(ui, "PullDown/2Button/BG"),
-                              platform::UILayout::Find<platform::Text>(ui, "PullDown/2Button/Text"), 3);
+                              platform::UILayout::Find<platform::Text>(ui, "PullDown/2Button/Text"), itemCount);
         component->ClearOption();
         for (const char* o : {"Get", "Type", "Strong"}) component->AddOption(o);
         // The callback comes after the options, so nothing that happens while they are being added
@@ -71,7 +80,13 @@
     platform::Image* ImageAt(const std::string& path) {
         return platform::UILayout::Find<platform::Image>(ui, path);
     }
-
+    // The screen point in the middle of an element, whatever its pivot.
+    static platform::Vector2 CenterOf(platform::GameObject* o) {
+        const auto corners = Rect(o)->GetWorldCorners();
+        return ((corners[0] + corners[2]) * 0.5f).XY();
+    }
+
+    std::shared_ptr<platform::Template> layout;
     platform::GameObject* ui = nullptr;
     DropdownComponent* component = nullptr;
     std::vector<std::string> changes;
@@ -140,6 +155,31 @@
     EXPECT_EQ(self->Find(std::string(item) + "/Item Checkmark")->GetComponent<platform::Image>(), nullptr);
 }
 
+// The same restyling with other figures: a header of 240 by 40, a sample row 44 high and five rows.
+// A size or row count that was fixed in the component would show up here.
+TEST_F(DropdownComponentTest, FollowsOtherSizesAndAnotherRowCount) {
+    BuildLayout();
+    Rect(ui->Find("Sort"))->SetSizeDelta({240, 40});
+    ImageAt("PullDown/2Button/BG")->rectTransform()->SetSizeDelta({240, 44});
+    ASSERT_NO_FATAL_FAILURE(PlaceDropdown(5));
+
+    platform::GameObject* self = component->gameObject();
+    EXPECT_EQ(Rect(self)->Width(), 240.0f);
+    EXPECT_EQ(Rect(self)->Height(), 40.0f);
+    auto* label = platform::UILayout::FindRect(self, "Label");
+    EXPECT_EQ(label->Width(), 210.0f);
+    EXPECT_EQ(label->Height(), 40.0f);
+
+    // Five rows of 45 take up 225. The background has 30 more and is moved down by half of the 225.
+    platform::RectTransform* back = component->GetListBackground()->rectTransform();
+    EXPECT_EQ(back->Width(), 240.0f);
+    EXPECT_EQ(back->Height(), 255.0f);
+    EXPECT_EQ(back->LocalPosition().y, -112.5f);
+    EXPECT_EQ(platform::UILayout::FindRect(self, "Template")->Height(), 225.0f);
+    EXPECT_EQ(platform::UILayout::FindRect(self, "Template/Viewport/Content")->Height(), 45.0f);
+    EXPECT_EQ(platform::UILayout::FindRect(self, "Template/Viewport/Content/Item")->Height(), 45.0f);
+}
+
 // Choosing the option that is already selected reports nothing. A real change is reported inside
 // the SetOption call, with the caption and not the index, and no frame is needed.
 TEST_F(DropdownComponentTest, ReportsTheCaptionOfANewSelectionAtOnce) {
@@ -149,6 +189,34 @@
     component->SetOption(2);
     EXPECT_EQ(changes, std::vector<std::string>{"Strong"});
     EXPECT_EQ(component->GetOption(), "Strong");
+    EXPECT_EQ(component->GetDropdown()->value(), 2);
+    EXPECT_EQ(platform::UILayout::Find<platform::Text>(component->gameObject(), "Label")->text(), "Strong");
+    // The comparison is with the current selection, not with the first option.
+    component->SetOption(2);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(DropdownComponentTest, ALaterCallbackReplacesTheEarlierOne) {
+    std::vector<std::string> later;
+    component->SetEvents([&later](const std::string& t) { later.push_back(t); });
+    component->SetOption(1);
+    EXPECT_EQ(later, std::vector<std::string>{"Type"});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownComponentTest, ARefilledListOffersTheNewOptionsAlone) {
+    component->ClearOption();
+    EXPECT_TRUE(component->GetDropdown()->options().empty());
+    for (const char* o : {"New", "Level"}) component->AddOption(o);
+    // Only the pick below is of interest, not what the refill may report.
+    changes.clear();
+    EXPECT_EQ(component->GetDropdown()->options().size(), 2u);
+    EXPECT_EQ(component->GetOption(), "New");
+
+    Press(ui, "Sort/Dropdown");
+    EXPECT_EQ(ui->Find("Sort/Dropdown/Dropdown List/Item 2: Strong"), nullptr);
+    Press(ui, "Sort/Dropdown/Dropdown List/Item 1: Level");
+    EXPECT_EQ(changes, std::vector<std::string>{"Level"});
 }
 
 TEST_F(DropdownComponentTest, TheListBackgroundFadesInWithTheOpenList) {
@@ -175,4 +243,41 @@
     EXPECT_FALSE(back->gameObject()->ActiveSelf());
 }
 
+TEST_F(DropdownComponentTest, TheListBackgroundFadesInAfreshWhenReopened) {
+    platform::Image* back = component->GetListBackground();
+    Press(ui, "Sort/Dropdown");
+    platform::Headless::StepFrames(20);
+    ASSERT_EQ(back->color.a, 1.0f);
+
+    // Closing without a pick hides the background as well and reports nothing.
+    component->GetDropdown()->Hide();
+    platform::Headless::StepFrames(20);
+    EXPECT_FALSE(component->GetDropdown()->IsExpanded());
+    EXPECT_FALSE(back->gameObject()->ActiveSelf());
+    EXPECT_TRUE(changes.empty());
+
+    // The full alpha of the first opening must not carry over into the second.
+    Press(ui, "Sort/Dropdown");
+    platform::Headless::Step();
+    EXPECT_TRUE(back->gameObject()->ActiveSelf());
+    EXPECT_EQ(back->color.a, component->GetDropdown()->ListAlpha());
+    EXPECT_LT(back->color.a, 1.0f);
+}
+
+// Real taps instead of Press, as this is about which element the pointer reaches.
+TEST_F(DropdownComponentTest, TheOpenListTakesTapsAboveAnImageLyingOverIt) {
+    // A later sibling of Sort, large enough to cover the header and the three rows below it.
+    AddImage("Cover", ui, {0, 300}, {400, 400});
+    // While the list is closed, the cover catches the tap meant for the header.
+    Tap(CenterOf(component->gameObject()));
+    ASSERT_FALSE(component->GetDropdown()->IsExpanded());
+
+    component->GetDropdown()->Show();
+    platform::Headless::StepFrames(20);
+    platform::GameObject* row = ui->Find("Sort/Dropdown/Dropdown List/Item 1: Type");
+    ASSERT_NE(row, nullptr);
+    Tap(CenterOf(row));
+    EXPECT_EQ(changes, std::vector<std::string>{"Type"});
+}
+
 }  // namespace
